The deferred-clear tests only use one frame setup. Frames are always cleared to black, so a deferred clear that lost its colour and painted black would still pass. The scenes also run only with direct blending at its default, which never checks the deferred clear when the renderer blends translucent draws itself.

Please let the tests clear a frame to a chosen colour, and check that rows left open by the draws show exactly that colour. The existing scene comparison should run with direct blending on and off, and a failure should say which mode it was in.

The helper `drawn` paints red and green leftovers, starts a frame with either `clear` or `beginFrame`, runs the scene and returns the pixels. Both branches pass the literal `platform::Color{0, 0, 0, 255}`, so a scene has no way to ask for another colour. The scene loop then compares the immediate frame with the deferred one, once per case, and never touches the renderer's blending mode.

Black is a weak choice as the only clear colour, because it is also what a forgotten colour most likely looks like. `beginFrame` has to remember its colour until a later draw or `endFrame` carries out the clear, and `Renderer` keeps it in a `pendingColor_` member for that time. Suppose that value were dropped and zeros were used instead. The immediate frame would hold 0, 0, 0, the deferred frame would hold 0, 0, 0 as well, and the comparison would pass. With a clear colour of 60, 90, 120 the same fault gives black against 0x3C5A78, and the test fails.

The blending mode is the second gap. The renderer's interface says that half-transparent fills and blended copies go straight into the host's surface by default when there is one, and that `setDirectBlending(false)` makes the renderer draw them itself. The tests run on a headless host, so they probably only take the direct path for those draws. The two paths read the ground below at different points in the code, and each needs the pending clear to be done first. A windowed host probably has no such surface and uses the other path, so that path deserves the same scenes.

I give `drawn` a trailing `ground` parameter that defaults to opaque black, and both branches use it. The default keeps the existing calls as they are, including the one in the texture read-back test. I could instead run the whole scene table over several colours, but its scenes are written with black in mind, and their explanations would then have to become vaguer. A separate test with its own few scenes keeps the table readable and lets me state exact pixel counts.

For the blending mode I wrap the existing loop in another one over `true` and `false` and call `setDirectBlending` before the cases. Within one pass both frames are drawn in the same mode, so the check remains whether the deferred clear changes anything, not whether the two blenders agree with each other. The failure message gets the mode after the case name, since the name alone would no longer identify the failing run. The mode is not set back after the loop, because the test ends there and the fixture opens a new host for each test.

The new test also checks absolute values, because comparing the two frames cannot notice a fault they share. With nothing drawn, the count of 0x3C5A78 must equal `fw * fh`. With bands at rows 0 to 29 and 40 to 59, 50 rows hold the sky colour 0x5A8CE6, which is 10000 pixels at a width of 200. The other 70 rows hold the clear colour, which is 14000 pixels. That covers both the gap at rows 30 to 39 and the open rows below the second band.

The last scene puts a half-transparent black fill on rows 40 to 99, over a band that ends at row 59. Rows 0 to 39 stay pure sky and rows 100 to 119 stay pure clear colour, so I pin those counts at 8000 and 4000. For the blended rows I only compare the deferred frame with the immediate one, because the exact rounding belongs to the blender. If the leftover red of 200 were still below the fill, it would come out near 100, while the clear colour's red of 60 comes out near 30, so the comparison would catch it.

Two comments need to follow. The class comment says that wrong rows show up against the expected black, and the one before `endFrame` says that an empty scene must come out black. Both now refer to the clear colour. The counts depend on opaque colours surviving the clear, the fill and the read-back exactly, which the fixture's own `count` helper already presumes by matching whole RGB values. `fw` and `fh` are set by `frame()`, so the test stores the pixels in `px` before it reads them.

@@ -12,23 +12,24 @@
 
 // Draws one scene twice over the same leftovers, once after an immediate clear and once after a
 // deferred one, and hands back each frame for comparison. The leftovers are red and green, so a
-// row that is wrongly left uncleared shows up against the expected black.
+// row that is wrongly left uncleared shows up against the expected clear colour.
 class FrameClearTest : public SurfaceTest {
   protected:
-    // Old pixels, then a frame drawn by `draw` after an immediate or a deferred clear.
-    std::vector<uint32_t> drawn(bool deferred, const std::function<void()>& draw) {
+    // Old pixels, then a frame drawn by `draw` after an immediate or a deferred clear to `ground`.
+    std::vector<uint32_t> drawn(bool deferred, const std::function<void()>& draw,
+                                platform::Color ground = platform::Color{0, 0, 0, 255}) {
         platform::Renderer& r = host->renderer();
         r.clear(platform::Color{200, 10, 10, 255});  // the previous frame's picture
         r.fillRect(platform::Rect{20, 20, 60, 40}, platform::Color{0, 250, 0, 255});
         if (deferred)
-            r.beginFrame(platform::Color{0, 0, 0, 255});
+            r.beginFrame(ground);
         else
-            r.clear(platform::Color{0, 0, 0, 255});
+            r.clear(ground);
         draw();
         // Some scenes leave a clip set, which could otherwise carry over into the next call.
         r.setClip(nullptr);
         // A scene that draws nothing gives the deferred clear no draw to act on, yet its frame
-        // must still come out black.
+        // must still come out in the clear colour.
         if (deferred) r.endFrame();
         return frame();
     }
@@ -139,7 +140,14 @@
     };
     // Each call repaints the whole surface before it draws, so the order in which the two
     // arguments are evaluated does not matter.
-    for (const Case& k : cases) EXPECT_EQ(drawn(false, k.draw), drawn(true, k.draw)) << k.name;
+    for (bool direct : {true, false}) {
+        // Translucent draws go straight into the host's surface, or through the renderer itself;
+        // either way the ground below them must have been cleared first.
+        r.setDirectBlending(direct);
+        for (const Case& k : cases)
+            EXPECT_EQ(drawn(false, k.draw), drawn(true, k.draw))
+                << k.name << (direct ? ", direct blending on" : ", direct blending off");
+    }
 }
 
 TEST_F(FrameClearTest, ATextureReadBackClearsTheFrameFirst) {
@@ -156,5 +164,34 @@
     EXPECT_EQ(drawn(false, draw), drawn(true, draw));
 }
 
+TEST_F(FrameClearTest, ADeferredClearKeepsItsColour) {
+    platform::Renderer& r = host->renderer();
+    const platform::Color ground{60, 90, 120, 255}, sky{90, 140, 230, 255}, half{0, 0, 0, 128};
+    const uint32_t groundRgb = 0x3C5A78, skyRgb = 0x5A8CE6;
+
+    std::vector<uint32_t> px = drawn(true, [] {}, ground);
+    EXPECT_EQ(count(px, groundRgb), fw * fh);
+
+    auto bands = [&] {
+        r.fillRect(platform::Rect{0, 0, 200, 30}, sky);
+        r.fillRect(platform::Rect{0, 40, 200, 20}, sky);
+    };
+    px = drawn(true, bands, ground);
+    // The gap at rows 30 to 39 and the rows from 60 down show the clear colour.
+    EXPECT_EQ(count(px, skyRgb), 200 * 50);
+    EXPECT_EQ(count(px, groundRgb), 200 * 70);
+    EXPECT_EQ(px, drawn(false, bands, ground));
+
+    auto shade = [&] {
+        r.fillRect(platform::Rect{0, 0, 200, 60}, sky);
+        r.fillRect(platform::Rect{0, 40, 200, 60}, half);
+    };
+    px = drawn(true, shade, ground);
+    // Rows 40 to 99 are darkened; those above stay sky and those below keep the clear colour.
+    EXPECT_EQ(count(px, skyRgb), 200 * 40);
+    EXPECT_EQ(count(px, groundRgb), 200 * 20);
+    EXPECT_EQ(px, drawn(false, shade, ground));
+}
+
 }  // namespace
 }  // namespace gfxtest
